What an authentication mode means is spread over two separate mode lists: one decides how a profile authenticates, the other whether a media-connect event waits for authentication. A mode added or corrected in one list is easily missed in the other, and nothing points this out. The EAP methods, the control-word bit that limits a refusal to the log, the NETLOGON errors and the IPX probe results are also bare numbers, and the unassociated SSID repeats its length by hand. Please give each mode's meaning a single home and make these values readable, with results and texts unchanged.

Two functions here classify the same value. ProfileAuthKind switches over the authentication mode and answers Eap, PreSharedKey or Other. MediaConnectWaitsForAuthentication switches over the mode of the link status and answers whether the event is held back. Each has its own grouping of the VD_AUTH_ names and its own default.

The groupings overlap without matching, which is the real difficulty. VD_AUTH_WPA and VD_AUTH_CCKM are both Eap for the kind, yet only VD_AUTH_WPA makes the event wait. VD_AUTH_WAPI_CERT falls to Other in the first switch and waits unconditionally in the second. VD_AUTH_AUTO_SWITCH follows the 802.1X switch for the kind, but never waits, even with 802.1X on. To learn these facts today, I have to read both switches and note what is absent from each.

An absent mode is also silent. The switches run over a uint32_t, so the compiler has no enumeration to check them against, and both defaults give a plausible answer. Someone who adds a mode to one switch and forgets the other gets Other or false, and nothing tells an intended default from an oversight.

I therefore want one table, kAuthModes, with one row for each value of VdAuthMode. A row holds the mode, the kind with the 802.1X switch off, the kind with it on, and a ConnectWait value of Never, With8021X or Always. The modes that now reach a default, such as VD_AUTH_WAPI_CERT for the kind and VD_AUTH_CCX for the wait, get their answer written out.

I considered deriving the wait from the kind, since that would need fewer columns. It does not work: VD_AUTH_WPA_NONE and VD_AUTH_WPA_PSK are both PreSharedKey, but only the second waits. I also considered keeping both switches and adding comments that refer to each other, but that leaves the duplication in place and relies on people reading the comments. Two kind columns are slightly redundant for most modes, yet they turn the open, shared and automatic cases into plain data instead of a special flag.

The lookup, FactsOfAuthMode, is a linear search over twelve rows. Indexing by mode would be possible, but the values have gaps: 8, 9 and 12 are not in the enumeration, so an index would need filler rows and a bounds check. These decisions are made on supplicant events and profile checks, so the search cost does not matter. For a mode without a row the function returns Other for both kinds and Never for the wait, which is what the two defaults give now.

Take VD_AUTH_OPEN, which is 0. With use8021X at 1, the present switch reaches the conditional return and gives Eap; with 0 it gives Other. In the table, the row for VD_AUTH_OPEN has Other and Eap in its kind columns, and ProfileAuthKind picks the second or first by the same test on use8021X. For the wait, the present code returns s.OneXEnabled != 0, and the row says With8021X, which the new return statement combines with that same comparison.

Now take VD_AUTH_WAPI_CERT, which is 11. The first switch has no case for it and returns Other whatever use8021X is; the second returns true. Its row has Other in both kind columns and Always, so both answers are the same. An undefined value such as 12 gives Other and false before and after. The early return for zero configuration, missing WPA capability and ad hoc networks stays ahead of the lookup, so it still overrides the mode.

The log text for code 7 has a related readability problem. Its inner switch on profile->method uses the numbers 0 to 5, while VdEapMethod in ProfileValues.h already names them from VD_EAP_PEAP to VD_EAP_LEAP. I use those names in place and keep the switch, because the method is interpreted only once here and a second table would gain nothing. VD_EAP_SIM, which is 6, still reaches the default and writes "Authenticating ...". Giving it a text of its own would alter the log, which is a separate decision.

The remaining numbers have no shared names that I can rely on. The mask 0x80000000u in InvalidCredentialsAction becomes kCcxRefusalLogOnly, which says what the bit does to a refusal. For the NETLOGON errors I define constants with the meanings Windows gives to 2, 5, 67, 1311, 1331 and 1909. I do not use the ERROR_ macros, because the reduced windows.h for the Linux host does not define them, and code that compiles only against the real header would break that build if it includes this source. My own constants start with k, so they do not collide with the macros on Windows either.

In IpxProbeText, 0 and 7 become kIpxSupported and kIpxNotInstalled. I leave 9 without a constant, because it shares the default with any other result, and the comment there already explains it. A constant that no case uses would only suggest a distinction that the function does not make.

UnassociatedSsid writes 32 twice, once as the length and once as the memset count. Both have to equal the size of the Ssid array, so I take both from sizeof ssid.Ssid. The array is 32 bytes, so the function still returns a length of 32 and 32 bytes of 0x10. The comment changes with it, since it now has to explain why the whole field is used and not what the number 32 stands for.

Nothing changes for callers: signatures, return values and log texts stay as they are, and the new names sit in an unnamed namespace, so they cannot clash with other source files at link time. The introductory comment does need correcting, because it calls ProfileAuthKind the shared base. After this, the shared base is the table, and ProfileAuthKind reads one part of it.

The existing tests already check ProfileAuthKind by mode and 802.1X switch, and the wait by its inputs. What they should pin down is the full cross product: the twelve modes, each with 802.1X off and on, for both functions, plus one undefined mode such as 12. The rows that deserve most attention are VD_AUTH_AUTO_SWITCH, VD_AUTH_WPA_NONE, VD_AUTH_WAPI_CERT, VD_AUTH_CCKM and VD_AUTH_CCX, because there the kind alone would suggest the wrong wait. Whether the present cases cover all of these still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns supplicant event codes, profile settings and system error numbers into log texts and
- * decisions. ProfileAuthKind is the shared base: its result selects the wording of a log text and
- * whether a refusal asks for credentials or reports a pass phrase. The functions keep no state and
- * show or send nothing themselves; acting on the results is left to the caller.
+ * decisions. kAuthModes is the shared base: one row per authentication mode says how the mode
+ * authenticates and whether its media-connect event waits. ProfileAuthKind reads the first part,
+ * which selects the wording of a log text and whether a refusal asks for credentials or reports a
+ * pass phrase. The functions keep no state and show or send nothing themselves; acting on the
+ * results is left to the caller.
  */
 #include "lumio/events/AuthEvents.h"
 
@@ -11,20 +13,71 @@
 #include "lumio/util/BoundedText.h"
 #include "nivex/include/ProfileValues.h"
 
+namespace {
+
+// When a media-connect event waits for the supplicant's authentication.
+enum class ConnectWait {
+    Never,
+    With8021X,  // only while the link uses 802.1X
+    Always,
+};
+
+struct AuthModeFacts {
+    uint32_t mode;
+    AuthKind kind;       // with the 802.1X switch off
+    AuthKind kind8021X;  // with the 802.1X switch on
+    ConnectWait wait;
+};
+
+// One row per VdAuthMode value. The two kinds differ where the mode does not settle the kind by
+// itself. The wait does not follow from the kind: WPA-NONE, CCKM and CCX do not wait, while the
+// WAPI certificate does.
+const AuthModeFacts kAuthModes[] = {
+    {VD_AUTH_OPEN, AuthKind::Other, AuthKind::Eap, ConnectWait::With8021X},
+    {VD_AUTH_SHARED, AuthKind::Other, AuthKind::Eap, ConnectWait::With8021X},
+    {VD_AUTH_AUTO_SWITCH, AuthKind::Other, AuthKind::Eap, ConnectWait::Never},
+    {VD_AUTH_WPA, AuthKind::Eap, AuthKind::Eap, ConnectWait::Always},
+    {VD_AUTH_WPA_PSK, AuthKind::PreSharedKey, AuthKind::PreSharedKey, ConnectWait::Always},
+    {VD_AUTH_WPA_NONE, AuthKind::PreSharedKey, AuthKind::PreSharedKey, ConnectWait::Never},
+    {VD_AUTH_WPA2, AuthKind::Eap, AuthKind::Eap, ConnectWait::Always},
+    {VD_AUTH_WPA2_PSK, AuthKind::PreSharedKey, AuthKind::PreSharedKey, ConnectWait::Always},
+    {VD_AUTH_WAPI_PSK, AuthKind::PreSharedKey, AuthKind::PreSharedKey, ConnectWait::Always},
+    {VD_AUTH_WAPI_CERT, AuthKind::Other, AuthKind::Other, ConnectWait::Always},
+    {VD_AUTH_CCKM, AuthKind::Eap, AuthKind::Eap, ConnectWait::Never},
+    {VD_AUTH_CCX, AuthKind::Eap, AuthKind::Eap, ConnectWait::Never},
+};
+
+AuthModeFacts FactsOfAuthMode(uint32_t mode)
+{
+    for (const AuthModeFacts& facts : kAuthModes) {
+        if (facts.mode == mode)
+            return facts;
+    }
+    // A mode without a row is of no known kind and holds nothing back.
+    return {mode, AuthKind::Other, AuthKind::Other, ConnectWait::Never};
+}
+
+// Bit 31 of VdProfile.CCX2Control: a refusal is left to the log.
+const uint32_t kCcxRefusalLogOnly = 0x80000000u;
+
+// Windows' error numbers, named here because the host build's windows.h does not define them.
+const unsigned long kErrorFileNotFound = 2;
+const unsigned long kErrorAccessDenied = 5;
+const unsigned long kErrorBadNetName = 67;
+const unsigned long kErrorNoLogonServers = 1311;
+const unsigned long kErrorAccountDisabled = 1331;
+const unsigned long kErrorAccountLockedOut = 1909;
+
+// The IPX probe's results that have a text of their own.
+const int kIpxSupported = 0;
+const int kIpxNotInstalled = 7;
+
+}  // namespace
+
 AuthKind ProfileAuthKind(uint32_t authMode, uint32_t use8021X)
 {
-    switch (authMode) {
-    case VD_AUTH_WPA: case VD_AUTH_WPA2: case VD_AUTH_CCKM: case VD_AUTH_CCX:
-        return AuthKind::Eap;
-    case VD_AUTH_WPA_PSK: case VD_AUTH_WPA2_PSK: case VD_AUTH_WPA_NONE: case VD_AUTH_WAPI_PSK:
-        return AuthKind::PreSharedKey;
-    // These modes do not settle the kind by themselves; the 802.1X switch decides between Eap and
-    // Other.
-    case VD_AUTH_OPEN: case VD_AUTH_SHARED: case VD_AUTH_AUTO_SWITCH:
-        return use8021X ? AuthKind::Eap : AuthKind::Other;
-    default:
-        return AuthKind::Other;
-    }
+    const AuthModeFacts facts = FactsOfAuthMode(authMode);
+    return use8021X ? facts.kind8021X : facts.kind;
 }
 
 const char* AuthEventLogText(int code, const AuthLogProfile* profile)
@@ -44,17 +97,17 @@
         if (profile->kind != AuthKind::Eap)
             return "Authenticating ...";
         switch (profile->method) {
-        case 0:
+        case VD_EAP_PEAP:
             return "PEAP Authenticating ...";
-        case 1:
+        case VD_EAP_TLS:
             return "TLS Authenticating ...";
-        case 2:
+        case VD_EAP_TTLS:
             return "TTLS Authenticating ...";
-        case 3:
+        case VD_EAP_FAST:
             return "EAP-FAST Authenticating ...";
-        case 4:
+        case VD_EAP_MD5:
             return "MD5 Authenticating ...";
-        case 5:
+        case VD_EAP_LEAP:
             return "LEAP Authenticating ...";
         default:
             return "Authenticating ...";
@@ -102,22 +155,15 @@
     // held back, whatever the authentication mode.
     if (zeroConfig || !wpaCapable || s.InfrastructureMode == Ndis802_11IBSS)
         return false;
-    switch (s.AuthMode) {
-    case VD_AUTH_WPA: case VD_AUTH_WPA_PSK: case VD_AUTH_WPA2: case VD_AUTH_WPA2_PSK:
-    case VD_AUTH_WAPI_PSK: case VD_AUTH_WAPI_CERT:
-        return true;
-    case VD_AUTH_OPEN: case VD_AUTH_SHARED:
-        return s.OneXEnabled != 0;
-    default:
-        return false;
-    }
+    const ConnectWait wait = FactsOfAuthMode(s.AuthMode).wait;
+    return wait == ConnectWait::Always || (wait == ConnectWait::With8021X && s.OneXEnabled != 0);
 }
 
 RefusalAction InvalidCredentialsAction(const VdProfile* p, bool configWindowOpen)
 {
     // Each of these alone leaves the event to the log: no window, no profile, a fixed BSSID, or
     // bit 31 set in the control word.
-    if (!configWindowOpen || !p || p->FixedBssid != 0 || (p->CCX2Control & 0x80000000u) != 0)
+    if (!configWindowOpen || !p || p->FixedBssid != 0 || (p->CCX2Control & kCcxRefusalLogOnly) != 0)
         return RefusalAction::LogOnly;
     return ProfileAuthKind(p->AuthMode, p->Use8021X) == AuthKind::PreSharedKey ? RefusalAction::TellKeyRefused
                                                                                : RefusalAction::AskAgain;
@@ -134,18 +180,19 @@
 NDIS_802_11_SSID UnassociatedSsid()
 {
     NDIS_802_11_SSID ssid = {};
-    // 32 is the longest SSID that 802.11 allows, and every byte is filled with the control
+    // The whole field is used, the longest SSID that 802.11 allows, and every byte is the control
     // character 0x10.
-    ssid.SsidLength = 32;
-    memset(ssid.Ssid, 0x10, 32);
+    ssid.SsidLength = sizeof ssid.Ssid;
+    memset(ssid.Ssid, 0x10, sizeof ssid.Ssid);
     return ssid;
 }
 
 bool NetlogonAnswered(unsigned long error)
 {
     switch (error) {
-    // For example, 2 (file not found) means the share was reached and only the file was missing.
-    case 2: case 5: case 67: case 1311: case 1331: case 1909:
+    // For example, kErrorFileNotFound means the share was reached and only the file was missing.
+    case kErrorFileNotFound: case kErrorAccessDenied: case kErrorBadNetName:
+    case kErrorNoLogonServers: case kErrorAccountDisabled: case kErrorAccountLockedOut:
         return true;
     default:
         return false;
@@ -155,9 +202,9 @@
 const char* IpxProbeText(int result)
 {
     switch (result) {
-    case 0:
+    case kIpxSupported:
         return "IPX protocol is supported on this machine.";
-    case 7:
+    case kIpxNotInstalled:
         return "IPX protocol is not installed on this machine.";
     // ProbeIpx returns 9 when Winsock does not start, which lands here.
     default:
